The opening comment of the exception mailer tests says that `SetEmailEnabled(true)` turns mailing on. That is wrong for a mailer that has not been through `Init()`, because such a mailer is not listening to the log. The tests should say this correctly and check it.

They should also cover a mailer that is reconfigured while in use: the flag switched off and on again, a restart after `Disable()`, a repeated `Init(true)`, and new addresses and a new port given after `Init()`. Lost or doubled exception mails would otherwise be easy to miss.

The mailer has two independent pieces of state: whether it is subscribed to the log, and whether its email flag is on. `Init()` starts the listening and `Disable()` ends it, while `SetEmailEnabled()` only assigns the flag. An exception is mailed when both conditions hold. The opening comment merges the two by saying that nothing is mailed until `Init(true)` or `SetEmailEnabled(true)` turns mailing on, so a reader would conclude that the flag alone is enough.

The `SilentUntilInitWhenOffAndAfterDisable` test does not correct that reading. It logs "before Init" on a mailer whose flag still has its default value, false. The silence it then expects has two possible causes, the missing subscription and the flag. If the mailer subscribed too early, in its constructor for example, the flag would still keep that line from being mailed and the check would pass.

To separate the causes, I turn the flag on before `Init()`, check that `IsListening()` is false, and expect no mail for another exception. I keep the existing "before Init" line ahead of this, because the plain default state deserves its check too. Afterwards I set the flag back to false, so that the following `Init(false)` starts from the same flag value as today and the "flag off" step keeps its meaning.

The later steps of a mailer's life need the same precision, and a running total of `mail.sent().size()` becomes hard to follow once mailing stops and starts several times. I therefore add a small fixture helper, `MailsFor`, which logs one exception and returns how many messages the sender received because of it. It takes the difference between two sizes, so each expectation is a plain 0 or 1 whatever came before. I could clear the recorded mails between steps instead, but `HeadlessMailSender` has no call for that. The helper can compare the sizes straight away because the sender records a message when it is handed over, and only the completion report waits for `Complete()`.

The first new test walks one mailer through pausing and restarting. After `Init(true)`, "running" gives 1. With the flag off, `IsListening()` stays true and "paused" gives 0; with the flag on again, "resumed" gives 1 without another `Init()`. After `Disable()`, `IsListening()` is false and "disabled" gives 0. A further `Init(true)` makes "restarted" give 1. Checking `IsListening()` next to the counts matters because a paused mailer and a disabled one both send nothing, and the counts alone do not tell them apart.

The same test ends with a second `Init(true)` on a mailer that is already listening. The risk there is one mail per `Init()` call, which would send the developers duplicates. The service holds a single `Subscription`, and assigning a new one to it ends the old one, so "initialized twice" should give 1 and not 2. I word the comment in terms of the mails, not the subscription, since the number of mails is what the test observes.

The second new test covers settings that change after `Init()`. The fixture calls `SetupEmail` in its constructor, before any test can start the mailer, so a mailer that copied its settings at `Init()` would look correct with the fixture's values alone. The test mails one exception, calls `SetupEmail` again with the two addresses swapped and port 2525 in place of 587, and mails another. The first message must still be addressed to the original receiver. The second must carry the swapped addresses, the new port, and a login name that follows the new sender.

I pass the same host and password both times, so this test makes no claim about replacing those two. Swapping the existing addresses is enough to expose stale values, and 2525 differs from the service's built-in port of 25, so a fall back to the defaults would fail as well. The certificate file is set through `SetCaFile` and is not among the five settings that `SetupEmail` replaces, so I also expect it to survive the second call.

Finally, the opening comment has to state the real rule: an exception is mailed only while the mailer listens, from `Init()` to `Disable()`, and its flag is on. The helper uses `std::size_t` and `std::string_view`, so I include their standard headers directly. The service itself needs no change, since its interface already promises the behaviour that these checks pin down.

@@ -2,12 +2,16 @@
  * Writes lines to the engine's log and checks which of them the exception mailer hands to a
  * headless mail sender, and with what contents. The sender records the messages, and a test calls
  * Complete() to let the pending sends finish with the result it has chosen. The fixture sets the
- * server details, but nothing is mailed until Init(true) or SetEmailEnabled(true) turns mailing
- * on.
+ * server details, but an exception is mailed only while the mailer listens to the log, from Init()
+ * to Disable(), and its email flag is on. Some tests change the flag, the listening or the
+ * settings of a mailer that is already running.
  */
 #include "korvane/exception_handling/ExceptionHandlingService.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/devices/Devices.h"
@@ -26,6 +30,13 @@
     mailer.SetCaFile("/etc/doda/ca.pem");
   }
   ~ExceptionHandlingServiceTest() override { engine::Devices::SetMail(nullptr); }
+
+  // Logs one exception and returns how many mails the sender was handed for it.
+  std::size_t MailsFor(std::string_view message) {
+    const std::size_t before = mail.sent().size();
+    engine::Debug::LogException(message);
+    return mail.sent().size() - before;
+  }
 
   // Declared before the mailer, so it is destroyed after it.
   engine::HeadlessMailSender mail;
@@ -64,6 +75,11 @@
 
 TEST_F(ExceptionHandlingServiceTest, SilentUntilInitWhenOffAndAfterDisable) {
   engine::Debug::LogException("before Init");
+  // The flag alone mails nothing: before Init() the mailer does not listen to the log.
+  mailer.SetEmailEnabled(true);
+  EXPECT_FALSE(mailer.IsListening());
+  EXPECT_EQ(MailsFor("flag on before Init"), 0u);
+  mailer.SetEmailEnabled(false);
   mailer.Init(false);
   engine::Debug::LogException("flag off");
   EXPECT_TRUE(mail.sent().empty());
@@ -79,4 +95,38 @@
   EXPECT_EQ(mail.sent().size(), 1u);
 }
 
+TEST_F(ExceptionHandlingServiceTest, TheFlagPausesTheMailingAndInitRestartsItWithoutDoubling) {
+  mailer.Init(true);
+  EXPECT_EQ(MailsFor("running"), 1u);
+  mailer.SetEmailEnabled(false);
+  EXPECT_TRUE(mailer.IsListening()) << "the flag does not end the listening";
+  EXPECT_EQ(MailsFor("paused"), 0u);
+  mailer.SetEmailEnabled(true);
+  EXPECT_EQ(MailsFor("resumed"), 1u);
+  mailer.Disable();
+  EXPECT_FALSE(mailer.IsListening());
+  EXPECT_EQ(MailsFor("disabled"), 0u);
+  mailer.Init(true);
+  EXPECT_EQ(MailsFor("restarted"), 1u);
+  // A second Init() on a listening mailer does not make it mail each exception twice.
+  mailer.Init(true);
+  EXPECT_EQ(MailsFor("initialized twice"), 1u);
+}
+
+TEST_F(ExceptionHandlingServiceTest, NewSettingsApplyFromTheNextExceptionOn) {
+  mailer.Init(true);
+  EXPECT_EQ(MailsFor("first settings"), 1u);
+  // The two addresses trade places and the port changes.
+  mailer.SetupEmail("dev@doda.test", "app@doda.test", "smtp.doda.test", "s3cret", 2525);
+  EXPECT_EQ(MailsFor("second settings"), 1u);
+  auto sent = mail.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message.to, "dev@doda.test");
+  EXPECT_EQ(sent[1].message.from, "dev@doda.test");
+  EXPECT_EQ(sent[1].message.to, "app@doda.test");
+  EXPECT_EQ(sent[1].server.user, "dev@doda.test") << "the login name follows the sender";
+  EXPECT_EQ(sent[1].server.port, 2525);
+  EXPECT_EQ(sent[1].server.caFile, "/etc/doda/ca.pem") << "not one of SetupEmail's settings";
+}
+
 }  // namespace
